The macro editor understands one command line switch, `/RUN name`, which runs a macro. There is no way to start it with a given macro loaded for editing: any other arguments are ignored, so the user has to pick the macro by hand after start-up.

Please accept `/EDIT name`, with the same rules for case, blanks and quotes as `/RUN`. It should load the macro without running it. `/EDIT` without a name should give the same error as `/RUN` without one. If the macro cannot be found or loaded, the editor should stay open. `/RUN` must behave as before.

At start-up `WinMain` passes the result of `Arguments()` to `MacroToRun`, which looks for "/RUN" and returns the macro name after it. If the switch is absent, `run` is false, the name is empty, and the whole loading block is skipped. The editor then opens without having looked at the rest of the command line. The only way to name a macro at start-up is therefore to run it, although the program is an editor first.

The parsing rules themselves are fine and should apply to both switches. `MacroToRun` compares without case, requires the end of the arguments or a blank after the switch, strips leading blanks and removes a surrounding pair of quotes. What ties it to one switch is the literal "/RUN" and the number 4, which stands for its length in several places. I turn the switch into a parameter named `option` and derive the length from it, and I rename the function to `MacroAfter` because it no longer serves only runs. A second function for "/EDIT" would duplicate the blank and quote handling, and the two copies could drift apart. The function sits in the unnamed namespace, so the new name and signature cannot affect another file.

Treating a bare name as a macro to edit would be shorter to type, but it would give a meaning to every argument that is ignored today, including a mistyped switch. An explicit "/EDIT" only changes what happens for arguments that begin with that word. I test "/RUN" first and look for "/EDIT" only when it is absent, so a line that starts with "/RUN" is read exactly as it is now.

Take the arguments `/EDIT plot`. Today the first four characters are "/EDI", which does not equal "/RUN", so `run` is false, the macro name is empty and nothing is loaded. With the change, the length is 5, the character at index 5 is a blank, and the name becomes `plot`, which goes on to `LoadMacro`. For `/EDITOR plot` the character at index 5 is "O", so this is still no switch and the editor opens as it does now. `/run "my plot"` still gives `my plot` with `run` true.

`/EDIT` alone, or followed by an empty pair of quotes, yields an empty name. I send that to the existing `NO_MACRO_NAME` failure, because its text fits both switches and a caller that uses the switch clearly meant to name something. This is a visible difference for anyone who passes a bare `/EDIT` today, since the argument is currently ignored.

The two switches have to differ when loading fails. A run without its macro has nothing to do, so returning 1 is right and stays. Someone who wants to edit still has a working window, and closing it because of a mistyped name would be unhelpful. The Missing message is therefore shown in both cases, but only a run ends the program afterwards. `LoadMacro` returns false when the file is not a macro file, and it probably reports that itself, since the present code returns without a message at that point. I should still check this, because with `/EDIT` the window now stays open after such a failure.

Only a run may post `IDM_RUN`, so that call gets its own condition. `editor.runAndExit` keeps taking its value from `run`, which is false for an edit, so that flag does not mark an editing session as one that should end after a run. The comments that speak only of "/RUN" also need rewording, including the one that says `LoadMacro` must succeed.

The parsing lives in an unnamed namespace next to `WinMain`, so checking it probably means starting the program with different command lines. The cases to pin down are `/EDIT plot` loading without running, `/edit "my plot"` accepting case and quotes, `/EDIT` alone failing, and `/EDIT` with a missing macro showing the message and leaving the window open. For `/RUN`, a present macro should still run, and a missing one should still show the message and exit with 1.

@@ -18,6 +18,9 @@
 constexpr char ONLY_FROM_MERVA[] = "This application may only be launched by MERVA.";
 constexpr char NO_MACRO_NAME[] =
     "An error occurred while launching this application. A macro name MUST be supplied.";
+// The command line switches, each followed by a macro name: run it, or load it for editing.
+constexpr char RUN_SWITCH[] = "/RUN";
+constexpr char EDIT_SWITCH[] = "/EDIT";
 
 // A failed version query lets the program run; otherwise a major version of 4 or more passes.
 bool PlatformRecentEnough() {
@@ -49,14 +52,16 @@
   return rest;
 }
 
-// "/RUN name": the name, quotes removed; `run` false without the switch.
-std::string MacroToRun(const std::string& arguments, bool& run) {
+// The name after the switch `option`, quotes removed; `given` false without the switch.
+std::string MacroAfter(const std::string& option, const std::string& arguments, bool& given) {
   // The switch is matched without case and must stand alone or be followed by a blank, so "/RUNX"
   // is no run; "/run \"my plot\"" gives the name my plot.
-  run = arguments.size() >= 4 && lstrcmpiA(arguments.substr(0, 4).c_str(), "/RUN") == 0 &&
-        (arguments.size() == 4 || arguments[4] == ' ' || arguments[4] == '\t');
-  if (!run) return {};
-  std::string name = arguments.substr(4);
+  const std::size_t length = option.size();
+  given = arguments.size() >= length &&
+          lstrcmpiA(arguments.substr(0, length).c_str(), option.c_str()) == 0 &&
+          (arguments.size() == length || arguments[length] == ' ' || arguments[length] == '\t');
+  if (!given) return {};
+  std::string name = arguments.substr(length);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
@@ -76,23 +81,28 @@
   if (!FindWindowA(MERVA_FRAME_CLASS, nullptr)) return Fail(ONLY_FROM_MERVA);
   Editor& editor = TheEditor();
   editor.spreadsheetRunning = FindWindowA(SPREADSHEET_CLASS, nullptr) != nullptr;
+  const std::string arguments = Arguments();
   bool run = false;
-  const std::string macro = MacroToRun(Arguments(), run);
-  // "/RUN" with no name is an error; without the switch the editor opens for editing.
-  if (run && macro.empty()) return Fail(NO_MACRO_NAME);
+  bool edit = false;
+  std::string macro = MacroAfter(RUN_SWITCH, arguments, run);
+  if (!run) macro = MacroAfter(EDIT_SWITCH, arguments, edit);
+  // Either switch with no name is an error; without a switch the editor opens for editing.
+  if ((run || edit) && macro.empty()) return Fail(NO_MACRO_NAME);
   editor.runAndExit = run;
   Dde().Initialize();
   if (!RegisterEditorClass(instance) || !CreateEditorWindow(show)) return 1;
-  if (run) {
+  if (run || edit) {
     std::string text;
-    // Only a Missing result is reported here; LoadMacro must then succeed as well.
-    if (ReadMacro(macro, text) == MacroLoad::Missing) {
+    // Only a Missing result is reported here; LoadMacro is tried for any other.
+    const bool missing = ReadMacro(macro, text) == MacroLoad::Missing;
+    if (missing) {
       ShowMessage("Cannot find the macro " + MacroPath(macro) + ".", MB_ICONSTOP | MB_OK);
-      return 1;
     }
-    if (!LoadMacro(macro)) return 1;
+    const bool loaded = !missing && LoadMacro(macro);
+    // A run without its macro ends the program; an edit leaves the window open.
+    if (run && !loaded) return 1;
     // Posted rather than run directly, so the run starts inside the message loop below.
-    PostMessageA(editor.window, WM_COMMAND, IDM_RUN, 0);
+    if (run) PostMessageA(editor.window, WM_COMMAND, IDM_RUN, 0);
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchOne(message);
